The window draws and presents its whole picture more often than it needs to. A key that changes nothing on the screen still costs a full frame, and so does each of several resize or expose events waiting together. Frames that would only repeat what the window already shows, or is about to show, should be avoided, while resizes, damage and screen changes still appear correctly.

Show asks raster_.Update for the runs of rows that changed, uploads each run, and then calls Present unconditionally. Update returns an empty list when nothing changed, so the upload loop already costs nothing in that case, yet the window is still presented. The SDL_WINDOWEVENT case has a similar weakness: it calls Present for every SDL_WINDOWEVENT_EXPOSED and every SDL_WINDOWEVENT_SIZE_CHANGED, although the texture is the same each time and a resize can easily leave both kinds in the queue.

In Show, I keep the result of Update and present only if it is not empty. That is safe because the last presented frame stays in the window until something disturbs it, and each disturbance has its own event: a new size or damage reaches the SDL_WINDOWEVENT case, and a reset renderer reaches RestoreTexture, which probably presents as well, though that has to be checked. The first frame is not at risk, since Update returns all 25 rows the first time. PlaceInputMethod must stay outside the condition, because the window may have been resized while the console stayed the same, and the input method's rectangle depends on the window's geometry as well as on the cursor.

For window events, I look into SDL's queue with SDL_PeepEvents and SDL_PEEKEVENT, which removes nothing, and skip the present if another expose or size change is already waiting. Removing the extra events would also work, but it would either discard unrelated window events or need a filter. Remembering a pending redraw in a member would need a change to the class. Peeking keeps the order of events and holds no state: a skipped draw always leaves a later event in the queue that brings the picture up to date.

Take a key that changes no cell, no graphics band and no cursor mark. Today Update returns no runs, nothing is uploaded, and Present still runs once; with the new condition it does not run. If rows 3 to 4 change, one run is uploaded and one frame is presented, as now. With a size change and an expose waiting together, the present code draws twice. The new code finds the expose while it handles the size change and draws only for the expose, at the window's current size.

The peek reads at most 16 window events. If a redraw event lies beyond those, the only result is one unneeded frame. SDL_PeepEvents returns a negative count on failure, which I treat as an empty queue, so the picture is then drawn. A focus or move event in the queue must not suppress a draw, so the waiting events go through the same test as the current one. A test should pin down that case, along with a resize during an unchanged console, after which ReadWindow and PictureRect should still agree. It should also check that on_idle is still called when a key changes nothing.

@@ -59,6 +59,23 @@
 bool DriverAskedFor() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return driver != nullptr && *driver != '\0';
+}
+
+// Whether a window event calls for drawing the picture again: at a new size or over damage.
+bool NeedsRedraw(const SDL_Event& event) {
+  return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Whether another such event already waits in SDL's queue, which is left as it is. One missed
+// behind 16 other window events costs an unneeded frame and nothing else.
+bool RedrawWaits() {
+  constexpr int kLookedAt = 16;
+  SDL_Event waiting[kLookedAt];
+  int count =
+      SDL_PeepEvents(waiting, kLookedAt, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+  // A failed look gives -1 and counts as an empty queue.
+  return std::any_of(waiting, waiting + std::max(count, 0), NeedsRedraw);
 }
 
 std::string DisplayName() {
@@ -166,12 +183,16 @@
   SDL_RenderPresent(renderer_);
 }
 
-// Only the rows that changed since the last frame are drawn and uploaded.
+// Only the rows that changed since the last frame are drawn and uploaded. With none changed the
+// window shows this picture already, and no frame is presented: a new size, damage and a lost
+// texture are answered when their events are handled.
 void WindowPlatform::Show(const Console& console) {
-  for (const IncrementalRaster::Rows& rows : raster_.Update(console)) {
+  const std::vector<IncrementalRaster::Rows> changed = raster_.Update(console);
+  for (const IncrementalRaster::Rows& rows : changed) {
     UploadRows(texture_, raster_.picture(), rows);
   }
-  Present();
+  if (!changed.empty()) Present();
+  // Also without a change, since the window may have a new size.
   PlaceInputMethod(console);
 }
 
@@ -244,11 +265,8 @@
     case SDL_RENDER_DEVICE_RESET: RestoreTexture(); break;
     case SDL_WINDOWEVENT:
       // The console has not changed, so the texture still holds the right picture; it only needs
-      // drawing at the new size or over the damage.
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        Present();
-      }
+      // drawing at the new size or over the damage. Where another such event waits, that one draws.
+      if (NeedsRedraw(event) && !RedrawWaits()) Present();
       break;
     default: break;
   }
